Infinite and NaN values can get into the measurement data and from there into the results. An import containing a lost point creates a mark at a position that is not a number. An infinite required duration is stored, a NaN axis angle turns the fixed axes and leaves an undo entry, and SetCalibration makes no check of its own for such values. PlaneFrame can also return a picture whose origin has no finite place. Such input should leave the data as they were, with a reason given for a refused calibration. SetMarkAt should also ignore negative frames and order numbers, and PlaneFrame should return a null image.

The measurement data accept numbers from several directions: a tracking import, a required duration, an axis angle and a calibration. None of the entry points I am looking at asks whether a number is finite. A NaN or an infinity spreads through every calculation that touches it, so the user would see the damage in the results, far from its source. I want the check to sit where the value enters.

The import is the most likely source, because a tracker that loses a point can easily write NaN for it. ImportMarks tests only frames[k][i] >= 0 and hands the position on as it is. Take one row with frames 0, 1, 2 and positions (0.1, 0.2), (NaN, 0.5), (0.3, 0.4). Today all three entries reach the store, and frame 1 gets a mark whose x is NaN. With the new check, frames 0 and 2 get their marks and frame 1 is passed over.

SetMarkAt on TData is weaker still, since it forwards the order number, frame and position without any test. A frame of -1 is therefore skipped by ImportMarks but passed to the store by SetMarkAt. I put the whole rule into SetMarkAt and let ImportMarks call it, so both paths agree on what a usable mark is. The loop's own frame test then becomes redundant. The order number k comes from an unsigned index in the import, so the check for a negative k matters only to direct callers.

Passing over a bad entry is better than rejecting the whole import. The existing rule for negative frames already works entry by entry, and one lost point should not cost the user the rest of a track. If a mark of that order already stands on the frame, it stays where it is, because the store is not called for that entry. ImportMarks returns nothing, so it has no way to report skipped entries, and I leave its signature alone because callers depend on it.

For the duration, SameDouble already stops NaN by accident: it negates a >= comparison, so a NaN difference counts as equal and the setter returns early. Infinity is not stopped. Going from 0.0 to infinity gives an infinite difference, so the value is stored and both results are invalidated. An explicit std::isfinite test ahead of SameDouble covers both values and no longer relies on how that comparison happens to be written. A change from 0.0 to 2.5 passes both tests and is stored as it is now.

SetAxisAngle has an ordering concern as well. It records the fixed axes with haRotate first and then calls SetXAngle, so a NaN angle leaves an undo entry for a rotation that makes no sense. SetXAngle probably normalises the angle, and an infinite one may behave badly there, though I would have to check that. The new test has to come before Record, because otherwise the history would still gain an entry for a call that changes nothing. The results read XAxisAngle through PlaneAxisAngle, so a bad angle would otherwise reach the kinematics.

SetCalibration relies entirely on Prepare to reject bad input. Prepare is documented to refuse a degenerate or crossed rectangle, a corner outside the picture and a size that is not positive. An infinite width is positive, so it may well pass, and NaN points in the straight-edge lines probably play no part in the mapping at all. A NaN stored there would also make the calibration compare unequal to its own copy, because its operator== is the default one. I therefore check the corners, the width, the height, k1 and each line point.

I run that check after Prepare and not before it. Whatever Prepare already refuses keeps its present reason text, and the new text appears only for calibrations that would have been accepted. Prepare works on the local mapping m, so returning false at this point leaves the calibration in force untouched and records nothing. The reason is in Czech like the others, and it is written only when why is not null, since that argument defaults to null.

PlaneFrame is the one place where the bad number can arise inside, from valid input. ToPlane applies a perspective, and an origin on the horizon of the plane may have no finite plane point. With low at (-1, -1), a size of (4, 3) and an origin at plane (1, 0.5), the fraction is (0.5, 0.5) under the present lines and the new ones. If the plane x of the origin is infinite, the present lines write an infinite originFraction.x and still return the picture.

In that case I return a null image and leave originFraction as the caller passed it. Clamping the fraction would place the picture wrongly behind the graph, which is worse than having no picture. Callers already have to cope with null, because the function returns it when there is no calibration and when the rectified picture is null. The plot command fills originFraction from GetOrigin before the call, so it keeps a finite value there. The size argument has been handed to RectifiedPicture by then, so it may already be filled in when the null image comes back.

I considered putting the mark check in the stores and the angle check in the axes class. That would catch other routes too, but the pointing input presumably goes through the view, which clamps its points to 0..1, so numeric input through TData is where the risk lies. Two small IsFinite overloads, one for a point and one for a calibration, keep the conditions short and need no new include beyond cmath and algorithm.

Tests should import the three-entry row above and expect marks on frames 0 and 2 only, then repeat it with an existing mark on frame 1 and expect that mark unmoved. SetMarkAt with frame -1 should leave the mark count alone. A NaN angle should change neither XAxisAngle nor the history count, and an infinite duration should leave RequiredDuration as it was. A calibration that is valid except for a NaN line point should return false with a non-empty reason and keep the previous calibration, while the same calibration with finite points should still be accepted.

@@ -16,6 +16,22 @@
 namespace mlb {
 
 namespace {
+
+// True when neither coordinate is infinite or NaN.
+bool IsFinite(TPointD p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when every measured number of the calibration is finite: the corners, the rectangle's size,
+// the distortion coefficient and the points along the straight edges.
+bool IsFinite(const TCalibration& c) {
+  const auto finite = [](TPointD p) { return IsFinite(p); };
+  if (!std::isfinite(c.width) || !std::isfinite(c.height) || !std::isfinite(c.k1)) return false;
+  if (!std::all_of(c.corners.begin(), c.corners.end(), finite)) return false;
+  for (const auto& line : c.lines)
+    if (!std::all_of(line.begin(), line.end(), finite)) return false;
+  return true;
+}
 
 // Takes ownership of a history entry as its concrete class.
 template <class T>
@@ -100,6 +116,8 @@
 }
 
 void TData::SetRequiredDuration(double s) {
+  // An infinite or NaN duration is ignored and the previous one stays in force.
+  if (!std::isfinite(s)) return;
   // Equal values are skipped, avoiding a needless invalidation.
   if (SameDouble(s, requiredDuration_)) return;
   requiredDuration_ = s;
@@ -138,6 +156,9 @@
 }
 
 void TData::SetAxisAngle(double radians) {
+  // An infinite or NaN angle is ignored before anything is recorded, so it neither turns the axes
+  // nor leaves an undo entry behind.
+  if (!std::isfinite(radians)) return;
   // Recorded on the fixed axes before they turn.
   Record(repereFixe_.get(), haRotate);
   repereFixe_->SetXAngle(radians);
@@ -194,6 +215,12 @@
   }
   TPlaneMapping m;
   if (!m.Prepare(full, why)) return false;
+  // Checked after Prepare, so that whatever Prepare refuses keeps its own reason. An infinite size
+  // is still positive, and the points along the edges need not take part in the mapping.
+  if (!IsFinite(full)) {
+    if (why) *why = QString::fromUtf8("Kalibrace obsahuje hodnotu, která není konečné číslo.");
+    return false;
+  }
   Record(calibrationState_.get(), calibration_ ? haChange : haDefineScale);
   calibration_ = full;
   plane_ = m;
@@ -253,7 +280,11 @@
   QImage out = RectifiedPicture(plane_, *calibration_, frame, low, size);
   if (out.isNull()) return out;
   const TPointD o = ToPlane(GetOrigin());
-  originFraction = {(o.x - low.x) / size.x, (low.y + size.y - o.y) / size.y};
+  const TPointD fraction{(o.x - low.x) / size.x, (low.y + size.y - o.y) / size.y};
+  // An origin on the plane's horizon may have no finite plane point. The picture cannot be placed
+  // against the axes then, so none is returned and originFraction stays as it was passed in.
+  if (!IsFinite(fraction)) return {};
+  originFraction = fraction;
   return out;
 }
 
@@ -377,17 +408,21 @@
 void TData::ImportMarks(const TMatricePointD& positions, const TMatriceI& frames) {
   THistorique& h = ActiveHistory();
   h.BeginGroup();
-  // positions[k][i] with frames[k][i] puts point k on that frame. Negative frames are skipped, and
-  // each row stops at the shorter of the two. Renumber runs after the group closes.
+  // positions[k][i] with frames[k][i] puts point k on that frame. SetMarkAt passes over an entry
+  // with a negative frame or a position that is not finite, such as a point the tracker lost, and
+  // the entries after it are still imported. Each row stops at the shorter of the two. Renumber
+  // runs after the group closes.
   for (std::size_t k = 0; k < frames.size() && k < positions.size(); ++k)
     for (std::size_t i = 0; i < frames[k].size() && i < positions[k].size(); ++i)
-      if (frames[k][i] >= 0)
-        fixedStore_->SetMarkAt(static_cast<int>(k), frames[k][i], positions[k][i]);
+      SetMarkAt(static_cast<int>(k), frames[k][i], positions[k][i]);
   h.EndGroup();
   fixedStore_->Renumber();
 }
 
+// A negative order number or frame, or a position with an infinite or NaN coordinate, is ignored:
+// no mark is created, and one already standing there is not moved.
 void TData::SetMarkAt(int k, int frame, TPointD p) {
+  if (k < 0 || frame < 0 || !IsFinite(p)) return;
   fixedStore_->SetMarkAt(k, frame, p);
 }
 
